When the control-code fuzz target aborts because a request misses its deadline, because a buffered request reports too much output, or because pool blocks are left over after an input, the reason is a fixed sentence that does not say which requests ran. Whoever triages the finding has to decode the saved input by hand. In these three cases the abort reason should also list the requests the input has sent so far, in order, each with its requester, final control code and both buffer lengths. The existing wording should stay at the front.

SendOne decodes one request from the input, sends it, and aborts with a fixed sentence if the request does not complete or if a buffered request reports more output than its buffer holds. RunControlCodeInput then compares the pool blocks with the started count and passes the fixed text "after an input's control requests". None of the three reasons contains anything about the requests themselves, although SendOne has all of it in local variables at the moment it sends.

The saved input does not make up for that, because its bytes are not the request. The requester is a byte taken modulo kRequesterKinds, the code comes either from four raw bytes or from KnownCode, the method byte may replace the low bits of the code, and both lengths are reduced modulo kMaxControlBuffer + 1. A person reading a hex dump has to repeat all these steps, and a mistake in one request's input length shifts every request after it.

Take a request whose requester byte is 4, whose pick is the raw code marker, whose code bytes give 0x00222174, whose method byte is 5, and whose lengths are 4100 and 8. The requester becomes Kernel, since 4 modulo 3 is 1. The method byte has bit 0x4 set, so the code becomes 0x00222175. The input length becomes 3, since 4100 modulo 4097 is 3, and the output length stays 8. If this request hangs, the present reason is just "a control request did not complete within its deadline". With the request named, the same sentence continues with ": kernel 0x00222175 in=3 out=8".

I want the whole sequence so far and not only the failing request. The machine is kept between inputs and the requests in one input act on the same adapter, so an earlier request may well have set up the state that a later one trips over. The pool check makes this unavoidable: it runs once after the loop, so it cannot tell which request kept a block. If a user request with code 0x00222174 and lengths 4 and 8 runs before the kernel request above and a block is left, the text passed to the check becomes "after an input's control requests: user 0x00222174 in=4 out=8; kernel 0x00222175 in=3 out=8". For the two checks inside SendOne, the last entry is the request that failed.

So RunControlCodeInput keeps a vector of small SentRequest records, and SendOne appends to it before it sends. The order matters: a request that never completes must already be in the list when its abort is built. I record the code after the method bits have been applied, and the lengths after the modulo, because those are the values the driver receives. Printing each request as it is sent would be the simpler alternative, but it would flood the output of a run that executes a great many inputs and finds nothing.

The text is formatted by one helper, WithRequests, shared by the three checks. In SendOne it runs only when an abort is certain. For the pool check the text has to exist before the call, so it is built for every input. That is at most kMaxRequestsPerInput short entries, which is small next to the requests themselves, each of which already allocates two vectors. CheckPoolBlocks takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe. The string uses ordinary heap memory, which should not count as driver pool; the vector of SentRequest records relies on the same thing.

An empty input sends nothing, so the list is empty and the reason is exactly the present text. Decoding does not change, so existing corpora and seeds still produce the same requests, and the conditions for aborting stay as they are. Only the reason grows, and its old wording comes first, so anything matching on the start of the sentence keeps working.

A test would need a request that is made to fail. It should pin that the reason begins with the old sentence, that the entries appear in sending order, and that the code shown has the replaced method bits.

@@ -1,6 +1,9 @@
 #include "fuzz/control_code_target.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/device_extension.h"
 #include "driver/driver_entry.h"
@@ -82,7 +85,40 @@
   return ControlCode(0x800 + index * 3, kMethodBuffered);
 }
 
-void SendOne(ControlMachine& m, FuzzInput& in) {
+// One request with the values the driver gets, kept so a finding can name it.
+struct SentRequest {
+  Requester requester;
+  std::uint32_t code;
+  std::uint32_t inputLength;
+  std::uint32_t outputLength;
+};
+
+const char* RequesterName(Requester requester) {
+  switch (requester) {
+    case Requester::UserHandle: return "user";
+    case Requester::Kernel: return "kernel";
+    case Requester::KernelInternal: return "kernel-internal";
+  }
+  return "unknown";
+}
+
+// The reason, followed by the input's requests so far, oldest first.
+std::string WithRequests(const std::string& reason, const std::vector<SentRequest>& sent) {
+  std::string text = reason;
+  const char* separator = ": ";
+  for (const SentRequest& request : sent) {
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "%s 0x%08X in=%u out=%u", RequesterName(request.requester),
+                  static_cast<unsigned>(request.code), static_cast<unsigned>(request.inputLength),
+                  static_cast<unsigned>(request.outputLength));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+
+void SendOne(ControlMachine& m, FuzzInput& in, std::vector<SentRequest>& sent) {
   const auto requester = static_cast<Requester>(in.Byte() % kRequesterKinds);
   const std::uint8_t pick = in.Byte();
   std::uint32_t code = pick == kRawCodeMarker ? in.Le32() : KnownCode(pick);
@@ -91,6 +127,8 @@
   if ((method & 0x4) != 0) code = (code & ~kTransferMethodMask) | (method & kTransferMethodMask);
   const std::uint32_t inputLength = in.Le16() % (kMaxControlBuffer + 1);
   const std::uint32_t outputLength = in.Le16() % (kMaxControlBuffer + 1);
+  // Before sending: a request that never completes is listed too.
+  sent.push_back({requester, code, inputLength, outputLength});
   const std::vector<std::uint8_t> input = in.Bytes(inputLength);
   std::vector<std::uint8_t> output(outputLength, 0);
   sim::RequestResult result;
@@ -105,9 +143,9 @@
       result = m.machine->Io().KernelIoControl(code, input, output, true);
       break;
   }
-  if (!result.completed) Abort("a control request did not complete within its deadline");
+  if (!result.completed) Abort(WithRequests("a control request did not complete within its deadline", sent));
   if (plat::NtSuccess(result.status) && result.information > outputLength && (code & kTransferMethodMask) == 0) {
-    Abort("buffered request reported more output than its buffer holds");
+    Abort(WithRequests("buffered request reported more output than its buffer holds", sent));
   }
 }
 
@@ -116,9 +154,10 @@
 int RunControlCodeInput(const std::uint8_t* data, std::size_t size) {
   ControlMachine& m = Shared();
   FuzzInput in(data, size);
-  for (int i = 0; i < kMaxRequestsPerInput && !in.Empty(); ++i) SendOne(m, in);
+  std::vector<SentRequest> sent;
+  for (int i = 0; i < kMaxRequestsPerInput && !in.Empty(); ++i) SendOne(m, in, sent);
   // Every request is complete: whatever it allocated is back.
-  CheckPoolBlocks(m.startedPool, "after an input's control requests");
+  CheckPoolBlocks(m.startedPool, WithRequests("after an input's control requests", sent).c_str());
   m.RebuildIfBroken();
   return 0;
 }
